The countdown label of LevelTime looks the same with three minutes left as with three seconds left, so a player who watches the road gets no warning before the attempt fails. Add an optional low-time warning: below a chosen number of seconds left, the label blinks, visible for the first half of each second and blank for the second half. The threshold is set as `warningSeconds` on the registered class, shared by its instances, and the default of 0 keeps the label steady. A paused game must not leave the label blank, and the label stays visible once time is up.

At present `update` finishes by calling `calculateTimeValeus` and then handing the result of `formatText` to the label, whatever value `levelTime` has. The label therefore gives no cue that time is short, and the first event the player notices is the failure at zero. The text is the only thing `update` passes to the label, so this last statement is the natural place for a warning.

The obvious warning would be a colour change, because `Text` has a public `color`. However, `LevelTime` has no member for the label's own colour, and I want to leave the header alone. The colour would have to come back if `levelTime` rises again, which can happen because `setLevelTime` is registered as a method and can be called by name. A colour saved in a variable at file scope would be wrong as soon as two labels differ. Blinking avoids this problem, because whether the label is blank follows from `levelTime` alone and nothing has to be restored.

The setting has the same constraint, since a field for each instance would need a new member in the class. `ClassBuilder` offers `staticField` for state shared by every instance, and it makes such a value reachable through `--set` and state dumps. I register a float named `warningSeconds` that way. Sharing one threshold between countdowns is acceptable, because a scene probably has only one of them. The value also outlives a scene change, which suits a setting of this sort.

The default is 0, so that nobody gets a blinking label without asking for it. The test in `blinkedOut` is `left >= warningSeconds || left <= 0`, and with a threshold of 0 one of the two sides holds for any ordinary number. The function then returns false, and the label receives `formatText(buf)` just as it does now. A negative threshold has the same effect. State dumps gain one more entry, which is the only difference to expect with the default.

Take a threshold of 10. With 9.8 seconds left, the fraction is 0.8, which is not below `kBlankPart` at 0.5, so the label shows its text, probably 9. With 9.3 left, the present code shows that same text, while the new code sets an empty string. At 8.9 the label is visible again with the next number. Each number thus appears when it becomes current and disappears halfway through its second. I use `>=` for the threshold because exactly 10.0 has a fraction of 0 and would otherwise be blank for one frame before 9.98 shows the text again.

Two cases need care. The first is a pause: the countdown runs on game time, so a game speed of 0 freezes `levelTime`, possibly at a value such as 9.3, where the label is blank. A player who pauses would then see no time at all. For that reason `blinkedOut` also returns false when `Time::deltaTime()` is not positive. The second is the end of the countdown: the game-over scene is requested every frame until the scene changes, so `update` can still run with `levelTime` at or below zero. The `left <= 0` test keeps the label visible during those frames.

Blanking affects only the string given to the label. `calculateTimeValeus` still runs before it, so `minutes`, `hours` and `seconds` stay current in a blank half-second, and `formatText` itself needs no change. Its existing test calls it directly after `calculateTimeValeus`, so that test is not affected by the blink. The comment at the top of the file describes what the countdown does, so it should mention the warning and its default.

A test should set `warningSeconds` to 10 and check the label after a frame that leaves 9.8 and after one that leaves 9.3. It should also check that 10.0 is visible, that 9.3 is visible with a frame time of 0, and that the label has text once `levelTime` is zero or less. One more check with the default threshold should confirm that 9.3 still shows its number. Because the setting is shared, the test has to put it back to 0 afterwards, or later tests would inherit a blinking label.

@@ -3,6 +3,9 @@
  * stored, then each frame takes its own time off what is left. The rest is split into hours,
  * minutes and seconds, which has to happen before the label's text is built from them. At zero the
  * failure is saved first and the scene change requested after it.
+ *
+ * Shortly before that the label can blink as a warning. `warningSeconds` sets how many seconds
+ * before the end this begins; its default of 0 keeps the label steady.
  */
 #include "career/level_time.h"
 
@@ -42,6 +45,25 @@
   if (v <= lo) return std::numeric_limits<I>::min();
   if (v >= hi) return std::numeric_limits<I>::max();
   return static_cast<I>(v);
+}
+
+// The label blinks while fewer seconds than this are left; 0 or less turns the warning off. Shared
+// by every LevelTime and registered as a static field, so that `--set` reaches it.
+float warningSeconds = 0;
+
+// The share of each second, at its end, for which a blinking label is blank.
+constexpr float kBlankPart = 0.5f;
+
+// Whether a label with `left` seconds to go is in the blank part of its blink. This follows from
+// the time alone, so a countdown that is set back up is steady again without anything to restore.
+bool blinkedOut(float left) noexcept {
+  // Once the time is up the label stays readable until the scene changes.
+  if (left >= warningSeconds || left <= 0) return false;
+  // A game speed of 0 holds the countdown and the blink with it: a pause that falls into the blank
+  // part must not hide the time for as long as it lasts.
+  if (Time::deltaTime() <= 0) return false;
+  // The fraction falls from 1 to 0 while one number is current: 9.8 is shown, 9.3 is blank.
+  return left - std::trunc(left) < kBlankPart;
 }
 
 }  // namespace
@@ -93,7 +115,13 @@
   }
   calculateTimeValeus();
   char buf[kTextCapacity];
-  if (Text* label = textMesh.get()) label->setText(formatText(buf));
+  if (Text* label = textMesh.get()) {
+    // Only the text is held back by the blink; minutes, hours and seconds are current either way.
+    if (blinkedOut(levelTime))
+      label->setText("");
+    else
+      label->setText(formatText(buf));
+  }
 }
 
 DC_REGISTER(LevelTime, c) {
@@ -102,6 +130,7 @@
       .field("seconds", &LevelTime::seconds)
       .field("hours", &LevelTime::hours)
       .field("textMesh", &LevelTime::textMesh)
+      .staticField("warningSeconds", &warningSeconds)
       .method("setLevelTime", &LevelTime::setLevelTime)
       .method("calculateTimeValeus", &LevelTime::calculateTimeValeus);
 }
